In the travel box, each destination name is drawn at full length whatever its width. A long name runs past the 150-pixel entry into the strip where the scroll bar stands, so its end is covered or spills out of the row. Names should stay inside their entry. A name that is too wide should be cut between characters and end in two dots. The player must still be able to read all of it, so under the cursor it should slide through the row, pausing at both ends, and start over when the cursor moves. Names that fit must look as they do now.

DrawTravelBox passes gTravelList[index].name.c_str() straight to gFontMedium.DrawTextStr at kTravelBoxX + 6. Nothing between the list and the font looks at the width of the name. The highlight under the cursor is kTravelEntryWidth wide, so the row has a clear right edge, but the text does not respect it.

The numbers are easy to work out. kTravelBoxX is 400 and kTravelEntryWidth is 150, so a row ends at x 550, which is also the x passed to DrawBar. The text starts at 406 and therefore has 144 pixels. gFontMedium is the 16-pixel font, and a single-byte character advances half as far as a two-byte one, so the row holds 18 single-byte or 9 two-byte characters.

Take the name "Northern Harbour Gate", which has 21 single-byte characters. It is 168 pixels wide and today runs from 406 to 574, which is 24 pixels past the row. When the list has more than eight entries, the bar is drawn after the rows and lands on top of that tail. With a shorter list there is no bar, and the tail simply leaves the highlighted entry.

The smallest remedy would be to narrow the font's text clip around each row. I decide against it for two reasons. It would slice a character down the middle, and cTextFont has a setter for its clip but no getter, so I could not put back whatever clip another caller had set. Choosing which characters to draw needs no change to the font's state.

Cutting alone is not enough, though. Two destinations may share a long beginning, and after a cut they would look the same in the very list where the player has to choose between them. The row under the cursor is the one being considered, so that is where the whole name should become readable. I let the name slide by whole characters there, while the other rows stay still, because eight moving rows would be hard to read.

Measuring is simple because of how the font treats text. One byte below 0x80 is half a cell, and a two-byte character is a whole cell, so the width is the number of bytes times half of CellWidth(). NamePixels does exactly that. It assumes that the pen advances by the cell width with no extra gap, which is probably so but should be checked against the pen's end that the text log records.

The cut itself must never separate the two bytes of a character, because the remaining lead byte would combine with the first dot and draw a wrong glyph. NameCharBytes therefore steps by two from 0x80 up, the same rule the font applies. If a damaged name ends in a lone lead byte, that byte counts as one, so the walk cannot pass the end of the string.

CutName returns the rest of the name unchanged when it fits in kTravelTextWidth. Otherwise it reserves 16 pixels for the two dots, which leaves 128, and takes whole characters up to that width. For the example it yields "Northern Harbour..", which is 18 characters and ends exactly at 550. A name of exactly 18 single-byte characters fits, so it is drawn without dots, as it is today.

StepNameSlide keeps the position of the moving name in gNameSlide. It counts draws, because DrawTravelBox receives only the window and has no step function of its own. A name stands for 45 draws at its start and at its end, and for 10 draws at each character in between. The example starts at bytes 0, 1, 2 and 3. From byte 3 the remainder, "thern Harbour Gate", is 144 pixels and fits, so a whole cycle takes 110 draws before it begins again at byte 0.

The state has to know which name it belongs to. I compare both the index and the text: the index separates two entries with equal names, and the text notices a list that was rebuilt under the same index. This comparison comes before the check for a fitting name. If it came after, moving from a long name to a short one and back would resume the old slide instead of restarting it.

One limit is worth stating. If the box is closed and opened again on the same destination, with nothing else highlighted in between, the slide continues from where it stopped. Detecting this would need an opening call that the page makes, and a continued slide still shows the whole name within one cycle, so I accept it.

ResetMenuWidgets must clear this state along with gReported. The replay tool calls that function, and a replay that inherited a half-finished slide would draw different frames from a fresh run. With the reset, the first draw after it always starts at byte 0 with a draw count of 1.

The row drawing moves into DrawTravelRow, so that the loop in DrawTravelBox only decides which entries are shown. The highlight is still filled first, and the text is still drawn only when gBackPixels is set. The slide advances only on that same path, so a frame without pixels does not consume a draw. I also give the bar's x a name, kTravelBarX, and derive the text width from it, because the limit for the names is correct only as long as it matches the place where the bar stands. Its value remains 550.

Tests can use gTextDrawLog to pin this down. With the 21-character name off the cursor, the text should be "Northern Harbour.." on every draw, and its right edge should not pass 550. Under the cursor, draws 1 to 45 should show that same text, draw 46 should start at "orthern", and draw 66 should show "thern Harbour Gate". Other useful cases are a name of exactly 144 pixels, a name that mixes one-byte and two-byte characters at the cut, a move of the cursor away and back, and a call to ResetMenuWidgets in the middle of a slide.

@@ -5,7 +5,9 @@
  * distinct tag, act, qq and dir, and remembers each in gReported until ResetMenuWidgets clears
  * them. The sliding box works in steps: Open or Close sets a step, StepSlidingTextBox moves y by
  * that step each frame and then halves it, and DrawSlidingTextBox draws only while y is above the
- * closed line.
+ * closed line. A travel name that is wider than its row is cut between characters and ends in
+ * kCutMark. Under the cursor such a name also slides through its row: StepNameSlide counts the
+ * draws and moves the first character shown.
  */
 #include "menu/frame/menu_widgets.h"
 
@@ -31,6 +33,18 @@
 
 constexpr uint32_t kBlendAlpha = 20;
 constexpr uint32_t kBlendOutline = 36;
+// The travel box's scroll bar stands right of the entries. A name starts a little inside its entry
+// and may run up to the bar's place, whether or not the list is long enough to have a bar.
+constexpr int kTravelBarX = kTravelBoxX + kTravelEntryWidth;
+constexpr int kTravelTextX = kTravelBoxX + 6;
+constexpr int kTravelTextWidth = kTravelBarX - kTravelTextX;
+// Ends a name that is cut; two single-byte characters, together as wide as one two-byte character.
+constexpr char kCutMark[] = "..";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// For how many draws a sliding name stands at its start and at its end, and at each character in
+// between.
+constexpr int kSlideHoldDraws = 45;
+constexpr int kSlideStepDraws = 10;
 constexpr char kActErrorText[] = "\xB3]\xA9w\xBF\xF9\xBB~ \nact[%d] qq[%d] dir[%d]"; // "設定錯誤 \nact[%d] qq[%d] dir[%d]"
 
 // Reports already shown: tag, act, qq and dir.
@@ -40,6 +54,73 @@
 };
 // Searched linearly on every failure, and grows by one entry for each new combination.
 std::vector<Reported> gReported;
+
+// The travel entry under the cursor: its place in gTravelList and its name, the first byte of the
+// name that is shown, and for how many draws it has been shown from there.
+struct NameSlide {
+    size_t index = 0;
+    std::string name;
+    size_t from = 0;
+    int draws = 0;
+};
+NameSlide gNameSlide;
+
+// The width of so many bytes of text in the medium font: a single-byte character is half a cell
+// wide and a two-byte character a whole one, so every byte counts for half a cell.
+int NamePixels(size_t bytes) { return int(bytes) * gFontMedium.CellWidth() / 2; }
+
+// The bytes of the character that starts at `at`, by the font's rule: two from 0x80 up. A lead byte
+// that ends the name counts alone, so that a walk never passes the end.
+size_t NameCharBytes(const std::string& name, size_t at) {
+    const bool pair = uint8_t(name[at]) >= 0x80 && at + 1 < name.size();
+    return pair ? 2 : 1;
+}
+
+// Whether the name, shown from byte `from` on, fits in its row.
+bool NameFits(const std::string& name, size_t from) {
+    return NamePixels(name.size() - from) <= kTravelTextWidth;
+}
+
+// The part of the name that a row shows from byte `from` on: all the rest when it fits, otherwise
+// as many whole characters as leave room for the cut mark, and the mark.
+std::string CutName(const std::string& name, size_t from) {
+    if (NameFits(name, from)) return name.substr(from);
+    const int room = kTravelTextWidth - NamePixels(kCutMarkBytes);
+    size_t end = from;
+    while (end < name.size()) {
+        const size_t next = end + NameCharBytes(name, end);
+        if (NamePixels(next - from) > room) break;
+        end = next;
+    }
+    return name.substr(from, end - from) + kCutMark;
+}
+
+// Counts one draw of the name under the cursor and returns the byte it is shown from.
+size_t StepNameSlide(size_t index, const std::string& name) {
+    NameSlide& slide = gNameSlide;
+    // Compared before the width, so that a visit to a short name also ends the slide of a long one.
+    if (slide.index != index || slide.name != name) slide = NameSlide{index, name, 0, 0};
+    if (NameFits(name, 0)) return 0;
+    // The slide has reached its end as soon as the rest of the name fits; it then starts over.
+    const bool atEnd = NameFits(name, slide.from);
+    const int hold = (slide.from == 0 || atEnd) ? kSlideHoldDraws : kSlideStepDraws;
+    if (slide.draws >= hold) {
+        slide.from = atEnd ? 0 : slide.from + NameCharBytes(name, slide.from);
+        slide.draws = 0;
+    }
+    ++slide.draws;
+    return slide.from;
+}
+
+// One row of the travel box: the light under the cursor's entry, then the name kept inside the row.
+void DrawTravelRow(size_t index, int y, bool lit) {
+    if (lit) FillMenuRect(kTravelBoxX, y, kTravelEntryWidth, kTravelEntryHeight, 20, 13, 0, kFillGradient);
+    if (!gBackPixels) return;
+    const std::string& name = gTravelList[index].name;
+    const std::string shown = CutName(name, lit ? StepNameSlide(index, name) : 0);
+    const uint16_t ink = uint16_t(MakeColour(25, 23, 17));
+    gFontMedium.DrawTextStr(gBackPixels, kTravelTextX, y + 4, shown.c_str(), ink, kTextShadowed);
+}
 
 } // namespace
 
@@ -163,21 +244,17 @@
 
 void DrawTravelBox(const ListState& window) {
     DrawFramedBox(kTravelBoxX, kTravelBoxY, 162, 208, kFillQuarter, 0, 0, 0);
-    const uint16_t ink = uint16_t(MakeColour(25, 23, 17));
     // Rows stop at whichever comes first: the window's shown count, 8 rows, or the end of
     // gTravelList.
     for (int i = 0; i < window.shown && i < kTravelBoxRows; ++i) {
         const size_t index = size_t(window.top + i);
         if (index >= gTravelList.size()) break;
-        const int y = kTravelBoxY + kTravelEntryHeight * i;
-        if (i == window.cursor) FillMenuRect(kTravelBoxX, y, kTravelEntryWidth, kTravelEntryHeight, 20, 13, 0, kFillGradient);
-        if (gBackPixels)
-            gFontMedium.DrawTextStr(gBackPixels, kTravelBoxX + 6, y + 4, gTravelList[index].name.c_str(), ink, kTextShadowed);
+        DrawTravelRow(index, kTravelBoxY + kTravelEntryHeight * i, i == window.cursor);
     }
     if (gTravelList.size() > size_t(kTravelBoxRows)) {
         const float total = float(gTravelList.size());
         // With 12 entries, top 4 and shown 8, the thumb spans 4/12 to 12/12 of the bar.
-        DrawBar(550, 208, 184, 0, float(window.top) / total, float(window.top + window.shown) / total);
+        DrawBar(kTravelBarX, 208, 184, 0, float(window.top) / total, float(window.top + window.shown) / total);
     }
 }
 
@@ -194,4 +271,8 @@
     gDisplay.Blt(gBackBuffer);
 }
 
-void ResetMenuWidgets() { gReported.clear(); }
+void ResetMenuWidgets() {
+    gReported.clear();
+    // The next name under the travel cursor is shown from its start again.
+    gNameSlide = NameSlide{};
+}
